When ParseFilterData rejects a record, its message names the pin but not the place in the bytes. A reader who learns that a pin runs past the record, or that a media type GUID lies outside it, still has to walk the record by hand. A signature failure doesn't show what stood there instead. Each failure message should give the byte offset concerned. Messages about missing bytes should also give the bytes needed and the record size, and signature messages the four bytes found. Existing wording should stay at the start, and the same records should be accepted.

ParseFilterData knows exactly where a record goes wrong, and then drops that knowledge. Has compares the requested position and length with size_, returns a bare false, and the caller turns it into a sentence such as "pin 1 runs past the record". The position, the number of bytes wanted and the record size are all at hand in the reader when the check fails, but none of them reaches *error.

This matters because the record is a binary blob whose blocks vary in length. Where pin 1 starts depends on how many media types and mediums pin 0 has, so "pin 1" is not an address anyone can look up in a hex view. Whoever reads the message has to repeat the parser's arithmetic to find the spot.

The signature messages have a further weakness. SignatureMatches rejects a tag for two reasons: the leading digit is wrong for an index below 10, or the suffix is wrong. Both end in the same words. If the second pin carries "0pi3", the message says that pin 1 has no 'pi3' signature, although those three characters are there and only the digit is wrong. Showing the bytes that were found settles which case it is.

For the missing bytes, I want the reader itself to remember the failed request. Every bounds check passes through Has, so one place can store the offset and the length. The alternative is to compute them at each Fail call, but the condition before it chains several reads with ||, and the caller can't tell which of them failed. Splitting those chains into one condition per field would make the parser much longer for the same information.

A check that stores something should not look like a plain question, so I rename Has to Require and make it non-const. ReadAt and GuidAt call it, so they lose their const as well. The reader is a plain local in ParseFilterData, so this costs nothing there. I prefer this to mutable members, which would hide the fact that a failed read changes the reader.

Require keeps only the first failure and refuses every read after it. The parser already returns as soon as a read fails, so this doesn't alter which records pass. It does guarantee that Shortfall describes the read that caused the failure, even if someone later adds a read between the failure and the message. The comparison itself stays in its present form, with at tested against size_ before the subtraction.

A signature failure is different, because the bytes are present and no read has failed. By the time the tag is compared, the cursor has already passed the rest of the block. I therefore take the cursor position before each pin block and each media type block, through a small Offset accessor, and pass it to the message along with the tag. Subtracting the block length afterwards would also work, but it would repeat the layout as a number that has to be kept in step with the reads.

The tag may hold anything, including zero bytes, when the parser is looking at the wrong part of the record. Appending it raw could put control characters or an embedded zero into the message. TagFound therefore copies printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. It goes through uint8_t first, so a byte above 0x7f is not treated as a negative char.

Take a record with two pins where pin 0 has no types and no mediums. The header takes 16 bytes and pin 0 takes 24, so pin 1 starts at offset 40. If its block is complete but its tag is "0pi3", the present message is "pin 1 has no 'pi3' signature". The new one is "pin 1 has no 'pi3' signature: found '0pi3' at offset 40".

Now take a 72-byte record with one pin and one media type, a major offset of 56 and a minor offset of 60. The major GUID fits exactly, but only 12 bytes remain from offset 60. Today the message is "a media type GUID of pin 0 lies outside the record". With the change it continues with ": media type 0, 16 bytes needed at offset 60, the record has 72". The offset also tells the two GUIDs apart here, and the media type index is new information, since the present text gives only the pin.

I append to the existing sentences and don't reword them, so code that looks for the current text inside a message still finds it. A comparison with the whole message would have to follow the new ending, and that still has to be checked among the tests. The order of checks also stays: a pin block that is both truncated and wrongly signed is still reported as running past the record, because the signature is examined only after the whole block has been read.

A test should pin down one message of each sort. A 10-byte record should report 4 bytes needed at offset 8, because the first two header words fit and the third does not. A pin at offset 16 that claims three mediums in a 44-byte record should report 12 bytes needed at offset 40. A tag of four zero bytes should come out as escapes, not as an empty string. A valid record should still parse, with *error left untouched.

@@ -22,23 +22,39 @@
     // unchanged.
     bool ReadU32(DWORD* value) { return ReadAt(position_, value) && Advance(4); }
     bool ReadTag(char tag[4]) {
-        if (!Has(position_, 4)) return false;
+        if (!Require(position_, 4)) return false;
         std::memcpy(tag, data_ + position_, 4);
         return Advance(4);
     }
-    bool Skip(size_t bytes) { return Has(position_, bytes) && Advance(bytes); }
-    bool GuidAt(DWORD offset, GUID* guid) const {
-        if (!Has(offset, sizeof(GUID))) return false;
+    bool Skip(size_t bytes) { return Require(position_, bytes) && Advance(bytes); }
+    bool GuidAt(DWORD offset, GUID* guid) {
+        if (!Require(offset, sizeof(GUID))) return false;
         std::memcpy(guid, data_ + offset, sizeof(GUID));  // stored in GUID's own little-endian layout
         return true;
+    }
+    // Where the next sequential read starts, measured from the record start.
+    size_t Offset() const { return position_; }
+    // What the first failed read asked for, as the end of an error message. Meaningful only after a
+    // read has failed.
+    std::string Shortfall() const {
+        return std::to_string(failed_bytes_) + " bytes needed at offset " + std::to_string(failed_at_) +
+               ", the record has " + std::to_string(size_);
     }
 
 private:
     // Checking at <= size_ first lets bytes be compared with size_ - at without computing at +
-    // bytes. With size_ 20 and at 18, a 4-byte read fails because 4 > 2.
-    bool Has(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
-    bool ReadAt(size_t at, DWORD* value) const {
-        if (!Has(at, 4)) return false;
+    // bytes. With size_ 20 and at 18, a 4-byte read fails because 4 > 2; 18 and 4 are then kept for
+    // Shortfall, and every later read fails without replacing them.
+    bool Require(size_t at, size_t bytes) {
+        if (failed_) return false;
+        if (at <= size_ && bytes <= size_ - at) return true;
+        failed_ = true;
+        failed_at_ = at;
+        failed_bytes_ = bytes;
+        return false;
+    }
+    bool ReadAt(size_t at, DWORD* value) {
+        if (!Require(at, 4)) return false;
         *value = DWORD(data_[at]) | DWORD(data_[at + 1]) << 8 | DWORD(data_[at + 2]) << 16 | DWORD(data_[at + 3]) << 24;
         return true;
     }
@@ -50,7 +66,28 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    bool failed_ = false;
+    size_t failed_at_ = 0;
+    size_t failed_bytes_ = 0;
 };
+
+// The end of a signature error: the four bytes read and where they stand. Printable ASCII is shown
+// as it is and any other byte as \xNN, since a misplaced tag can hold anything.
+std::string TagFound(const char tag[4], size_t offset) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "found '";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t code = uint8_t(tag[i]);
+        if (code >= 0x20 && code < 0x7f) {
+            text += tag[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 15];
+        }
+    }
+    return text + "' at offset " + std::to_string(offset);
+}
 
 // Pin 0 must carry "0pi3" and type 3 must carry "3ty3"; for index 12, any first character passes.
 bool SignatureMatches(const char tag[4], size_t index, const char* suffix) {
@@ -75,37 +112,44 @@
     // type's reserved word.
     if (!reader.ReadU32(&filter.version) || !reader.ReadU32(&filter.merit) || !reader.ReadU32(&pin_count) ||
         !reader.ReadU32(&reserved))
-        return Fail(error, "the record is shorter than its 16-byte header");
+        return Fail(error, "the record is shorter than its 16-byte header: " + reader.Shortfall());
     for (DWORD pin_index = 0; pin_index < pin_count; ++pin_index) {
         char tag[4];
         RegisteredPin pin{};
         DWORD type_count = 0;
         DWORD category_offset = 0;
+        const size_t pin_offset = reader.Offset();
         if (!reader.ReadTag(tag) || !reader.ReadU32(&pin.flags) || !reader.ReadU32(&pin.instances) ||
             !reader.ReadU32(&type_count) || !reader.ReadU32(&pin.medium_count) || !reader.ReadU32(&category_offset))
-            return Fail(error, "pin " + std::to_string(pin_index) + " runs past the record");
+            return Fail(error, "pin " + std::to_string(pin_index) + " runs past the record: " + reader.Shortfall());
         if (!SignatureMatches(tag, pin_index, "pi3"))
-            return Fail(error, "pin " + std::to_string(pin_index) + " has no 'pi3' signature");
+            return Fail(error,
+                        "pin " + std::to_string(pin_index) + " has no 'pi3' signature: " + TagFound(tag, pin_offset));
         for (DWORD type_index = 0; type_index < type_count; ++type_index) {
             DWORD major_offset = 0;
             DWORD minor_offset = 0;
             RegisteredMediaType type{};
+            const size_t type_offset = reader.Offset();
             if (!reader.ReadTag(tag) || !reader.ReadU32(&reserved) || !reader.ReadU32(&major_offset) ||
                 !reader.ReadU32(&minor_offset))
-                return Fail(error, "a media type of pin " + std::to_string(pin_index) + " runs past the record");
+                return Fail(error, "a media type of pin " + std::to_string(pin_index) +
+                                       " runs past the record: media type " + std::to_string(type_index) + ", " +
+                                       reader.Shortfall());
             if (!SignatureMatches(tag, type_index, "ty3"))
                 return Fail(error, "media type " + std::to_string(type_index) + " of pin " + std::to_string(pin_index) +
-                                       " has no 'ty3' signature");
+                                       " has no 'ty3' signature: " + TagFound(tag, type_offset));
             // Each offset is checked against the whole record, not against what follows the
             // cursor.
             if (!reader.GuidAt(major_offset, &type.major) || !reader.GuidAt(minor_offset, &type.minor))
-                return Fail(error,
-                            "a media type GUID of pin " + std::to_string(pin_index) + " lies outside the record");
+                return Fail(error, "a media type GUID of pin " + std::to_string(pin_index) +
+                                       " lies outside the record: media type " + std::to_string(type_index) + ", " +
+                                       reader.Shortfall());
             pin.types.push_back(type);
         }
         // Medium offsets are skipped, not followed, one 32-bit word each.
         if (!reader.Skip(size_t(pin.medium_count) * 4))
-            return Fail(error, "the mediums of pin " + std::to_string(pin_index) + " run past the record");
+            return Fail(error, "the mediums of pin " + std::to_string(pin_index) +
+                                   " run past the record: " + reader.Shortfall());
         filter.pins.push_back(std::move(pin));
     }
     *out = std::move(filter);
